The render tests let the host fail a transfer only at the third tile, and afterwards they check just how many tiles were stored. A failure at the first or last tile is untested, as are a cancel during write-back, the host's own out-of-memory code and a code with no meaning of its own. No test shows that a render works again once the host's transfers recover. Please cover these cases for source reads and tile writes, check which tiles were stored, and check recovery after a failed mask fetch too, so that regressions there are noticed.

The host failure test runs a table of failures against a 10 by 7 image cut into six tiles. The table looks general, because every row carries a number of tiles written, but the hook that switches the failure on is fixed. It compares `request.tileIndex` with 2 for a write and with 1 for a read, so the third tile always fails and the only number that can stand in the last column is 2. The ends of the tile loop, where an off-by-one or a too early success would show, are never reached.

Two example rows make this concrete. Suppose I add a write failure of -1 with 5 in the last column. Under the present lines the hook still sets the failure at tile 2, two tiles are stored, and the check for 5 fails although the renderer did nothing wrong. A read failure with 0 in that column is just as impossible: the failure is set at tile 1, so tiles 0 and 1 are stored. Once the hook follows the row, the first example stores tiles 0 to 4 and the second stores none.

So I want the last column to decide where the failure strikes. The index of the first failing tile equals the number of tiles stored before it, so one field can serve both purposes. I rename `tilesWritten` to `failingTile` to say what it now controls. The existing rows keep their 2, and their meaning does not change. A separate field for the position would only allow rows that contradict themselves.

Reads and writes need different timing, and the present comment explains why: when `beforeTasks` runs, the source of that tile has already been fetched. A write failure can therefore be set in the failing tile itself, while a read failure has to be set one tile earlier. For the first tile there is no earlier one, so its read failure must be set before the render starts. I put the decision into a local lambda, `failWhenDue`, which takes the index of the tile being started. It is called once with -1 ahead of the render and then from `beforeTasks` for each tile. For a read with `failingTile` 0 the due index is 0 - 1 = -1, so the first call sets the failure. For a write the due index is never negative, so that call does nothing.

The alternative would be a second test for the first tile that sets the failure directly before `Render`. That would repeat the checks and split one table into two, and the last tile would still need the hook to change. The lambda keeps the if and else that choose between the two transfers as they are.

The codes deserve more rows as well. `VlResult` reduces whatever a host answers: -128 becomes 1, -12100 becomes -108, and an unfamiliar code becomes -1. The table already has -128 for reads but not for writes, and the last two reductions are missing from it. I add -128 for writes, and -12100 and -50 for both directions, where -50 stands for any code without a meaning of its own. The expected results follow from that reduction and from the renderer's promise to return the code of a failed host transfer.

The check after the failed render can be stricter at no cost. Today it compares only the size of `ResultTiles()`, so two wrong tiles would pass. Comparing `WrittenTiles` with the beginning of `kTiles10x7` fixes the rectangles and their order, and it implies the old count.

Then there is recovery. The pipeline is claimed for one render at a time, so a failure path that forgot to release it would make every later render fail. Neither the host failure test nor the mask failure test renders a second time. I clear the hook, set both failure codes to 0, which the fake host takes as no failure, and render again. The host's record runs on across renders, so a write failure at tile 5 should leave five tiles followed by all six. I also check that the successful render fills `lastRenderParameters`, which must still be empty after the failed one.

The mask test gets the same treatment with little code. Its fake mask is zero until set, so I fill it with full coverage before the second render; a render of an empty selection would be a different question. I also set `sourceGrowth` to 0, which keeps the source area at the selection. The selection (1, 1, 9, 6) is 8 wide and 5 high, and squares of 4 start at its bottom-left corner. That gives two tiles over rows 2 to 5 and two over the single row 1, four in all.

These additions rest on behaviour that the renderer already promises, so I expect them to pass without any change to it. Both sample types run through them, since both tests are typed. I leave out a check of the pixels after recovery, because the question here is whether the render runs again and hands over the right tiles.

@@ -357,14 +357,15 @@
 }
 
 // One way for the host to fail. atPut chooses between writing a result tile and reading source
-// pixels, and tilesWritten counts the tiles already stored by then.
+// pixels. failingTile is the index of the first tile that the failure strikes, and so also the number
+// of tiles already stored by then.
 struct HostFailure
 {
     const char* name;
     int code;
     int expected;
     bool atPut;
-    std::size_t tilesWritten;
+    int failingTile;
 };
 
 TYPED_TEST(RenderFinalImageTest, HostFailuresEndTheRenderWithTheirCode)
@@ -379,18 +380,29 @@
         // Writing back the third tile fails.
         {"put -1", -1, -1, true, 2},
         {"put -108", -108, -108, true, 2},
+        {"put -128", -128, 1, true, 2},
+        // The host's own out-of-memory code is lack of memory, and an unknown code is a plain failure.
+        {"source -12100", -12100, -108, false, 2},
+        {"put -12100", -12100, -108, true, 2},
+        {"source -50", -50, -1, false, 2},
+        {"put -50", -50, -1, true, 2},
+        // The ends of the tile loop: no tile is stored before the first, all others before the last.
+        {"source -1, first tile", -1, -1, false, 0},
+        {"source -1, last tile", -1, -1, false, 5},
+        {"put -1, first tile", -1, -1, true, 0},
+        {"put -1, last tile", -1, -1, true, 5},
     };
     for (const HostFailure& failure : failures)
     {
         SCOPED_TRACE(failure.name);
         Driver<T> driver(10, 7, 3);
         driver.stage.inputMargin = 0;
-        driver.stage.beforeTasks = [&](const RenderRequest<T>& request)
-        {
-            // By the time beforeTasks runs, the tile's source has been fetched. A read failure set
-            // at index 1 therefore strikes when tile 2 is fetched, whereas a write failure set at
-            // index 2 strikes that same tile. Either way tiles 0 and 1 are complete.
-            if (request.tileIndex == (failure.atPut ? 2 : 1))
+        const auto failWhenDue = [&](int startedTile)
+        {
+            // By the time beforeTasks runs, the tile's source has been fetched. A read failure
+            // therefore has to be set one tile ahead, whereas a write failure is set in the failing
+            // tile itself. Either way the tiles before failingTile are complete.
+            if (startedTile == (failure.atPut ? failure.failingTile : failure.failingTile - 1))
             {
                 if (failure.atPut)
                 {
@@ -402,9 +414,24 @@
                 }
             }
         };
+        // -1 stands for the time before the render, when a read failure of the first tile is due.
+        failWhenDue(-1);
+        driver.stage.beforeTasks = [&](const RenderRequest<T>& request) { failWhenDue(request.tileIndex); };
+
         EXPECT_EQ(driver.Render(), failure.expected);
-        EXPECT_EQ(driver.host.ResultTiles().size(), failure.tilesWritten);
+        std::vector<VlRect> written(kTiles10x7.begin(), kTiles10x7.begin() + failure.failingTile);
+        EXPECT_EQ(WrittenTiles(driver.host), written);
         EXPECT_TRUE(driver.live.filter->lastRenderParameters.isEmpty());
+
+        // Once the host works again, the next render starts over from the first tile.
+        driver.stage.beforeTasks = nullptr;
+        driver.host.FailGetSourcePixels(0);
+        driver.host.FailPutResultPixels(0);
+        EXPECT_EQ(driver.Render(), VlResult::Success);
+        // The host's record runs on across renders.
+        written.insert(written.end(), kTiles10x7.begin(), kTiles10x7.end());
+        EXPECT_EQ(WrittenTiles(driver.host), written);
+        EXPECT_EQ(driver.live.filter->lastRenderParameters, driver.live.entry.currentParameters);
     }
 }
 
@@ -419,6 +446,17 @@
     // The mask is fetched ahead of the tiles, so its failure ends the render before a stage runs.
     EXPECT_EQ(driver.stage.runs, 0);
     EXPECT_TRUE(driver.host.ResultTiles().empty());
+    EXPECT_TRUE(driver.live.filter->lastRenderParameters.isEmpty());
+
+    // With the mask to be had again, the next render covers the selection. The mask is zero until
+    // filled, so it is given full coverage first.
+    driver.host.FailGetMask(0);
+    driver.host.FillMask([](int, int) { return kFull<T>; });
+    // The base filter's source area: the selection itself.
+    driver.live.filter->sourceGrowth = 0;
+    EXPECT_EQ(driver.Render(), VlResult::Success);
+    EXPECT_EQ(WrittenTiles(driver.host), (std::vector<VlRect>{VlRect(1, 2, 5, 6), VlRect(5, 2, 9, 6),
+                                                              VlRect(1, 1, 5, 2), VlRect(5, 1, 9, 2)}));
 }
 
 TYPED_TEST(RenderFinalImageTest, TaskFailuresBecomeResults)
